Utf8ToLocal loses accents when a letter and its accent arrive as two characters, which is how file names from macOS are often spelled. "Café" written as a plain "e" followed by a combining acute accent comes out as "Cafe?", although Latin-1 has "é". Tags built from such names then show stray question marks in players that read the Latin-1 fields. Where Latin-1 has the accented letter, the Latin-1 text should contain that letter. A combining mark that cannot be joined this way should still become '?'. The results of FitsLatin1 and the UTF-16 conversion should stay as they are.

Utf8ToLocal decides one code point at a time. If the decoded value is at most kLatin1Last, it is pushed as a byte; otherwise a '?' is pushed. That is correct for a character Latin-1 really lacks, but it treats a combining mark as an independent character. The marks start at U+0300, so each of them is above 0xFF and turns into a '?' behind a letter that was already written without its accent.

With the bytes "Cafe\xCC\x81", the present loop pushes 'C', 'a', 'f', 'e', then decodes U+0301 and pushes '?', which gives the five bytes "Cafe?". The same word with a precomposed é, "Caf\xC3\xA9", gives "Caf\xE9". The two spellings look identical to the user, so the difference in the tag is hard to explain. Artist, album and title fields are built from file and folder names through this function, and such names are a likely source of the decomposed spelling.

The set of pairs to support is small and closed. Only seven marks take part in the accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The letters with a stroke or a ligature, such as Ø and Æ, have no decomposition into a letter and a mark, so they do not belong here. I can therefore use a table with one row per mark, holding the plain letters and, at the same positions, the composed bytes. Full Unicode normalisation would need far more data or a new library, and Latin-1 output could use almost none of it.

The join can look backwards at the output instead of forwards at the input. When a mark arrives, local.back() is the byte just written, and if the table has that letter under that mark, the byte is replaced in place. This is safe because an unencodable or malformed input leaves '?' there, and '?' is not among the table's letters. A plain letter at the end of local is therefore always a letter that was really decoded. Looking ahead would mean decoding the next character early and handling its sentinels a second time.

With the new lines, "Cafe\xCC\x81" becomes the four bytes "Caf\xE9". An "s" followed by U+030C still becomes "s?", because the caron is in no row. Two marks on one letter join only as far as Latin-1 goes: "e\xCC\x82\xCC\x81" gives "\xEA?" where it gives "e??" today, since the byte EA is not a plain letter in the acute row. A capital Y with a diaeresis also keeps its '?', because Latin-1 has only the lowercase ÿ.

The boundaries need care too. A mark at the very start of the text has no letter before it, so local.empty() must be checked before local.back() is read, and the mark then becomes '?' as now. A mark cut off by the end of the text, as in "e\xCC", still leaves the loop through the kEndOfText check and gives "e". The kMalformed sentinel matches no mark in the table, so it still ends up as '?'.

I considered letting FitsLatin1 accept the joinable pairs, but I am leaving its result alone. It is what decides whether a UTF-16 form is needed when tag fields are assembled, and a true answer there would drop the exact spelling of the name from the tag. A decomposed name therefore still fails the check, and only its Latin-1 form improves. Since the two functions now view such text differently, a comment in FitsLatin1 should say so, and the overview at the top of the file should mention the joining.

A test should pin down at least one pair per mark, in both cases where both exist, and compare the result with the precomposed spelling. It should also cover the lone leading mark, the unknown mark after a letter, the doubled mark and the missing capital Ÿ. One more check should confirm that FitsLatin1 stays false for "Cafe\xCC\x81", so that nobody later aligns the two functions by accident.

@@ -2,7 +2,8 @@
  * Every conversion here walks the text through one strict UTF-8 decoder. The decoder reports two
  * sentinels: a malformed byte or sequence, and a sequence cut short by the end of the text. Each
  * caller decides how to handle them: Latin-1 with '?', a Latin-1 check, UTF-16 with U+FFFD, or a
- * Latin-1 reinterpretation of a whole name.
+ * Latin-1 reinterpretation of a whole name. The Latin-1 conversion also joins a letter and the
+ * combining mark after it, where Latin-1 has the accented letter.
  */
 #include "encode/Utf8ToLocal.h"
 
@@ -16,6 +17,25 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kLatin1Last = 0xFF;
 constexpr unsigned short kByteOrderMark = 0xFEFF;
+
+// One combining mark with the plain letters that Latin-1 has in accented form. The accented letter
+// for bases[i] is the Latin-1 byte composed[i].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Latin-1 has a lowercase y with diaeresis but no capital one, so that row lacks the 'Y'.
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},   // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},        // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                     // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                     // cedilla
+};
 
 // Decodes the character at `pos` and advances past it. Overlong forms,
 // surrogates and values above U+10FFFF are malformed: they are how invalid
@@ -71,6 +91,16 @@
     return value;
 }
 
+// The Latin-1 letter that `base` and a following `mark` form together, or 0 when Latin-1 has none.
+char ComposeLatin1(char base, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != mark) continue;
+        const std::size_t at = composition.bases.find(base);
+        return at == std::string_view::npos ? '\0' : composition.composed[at];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string Utf8ToLocal(std::string_view utf8) {
@@ -79,6 +109,13 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t c = NextCodePoint(utf8, pos);
         if (c == kEndOfText) break;
+        // For example, 'e' and then U+0301 become the one byte E9. A '?' written earlier is no
+        // base letter, so a mark never joins a replaced character.
+        const char composed = local.empty() ? '\0' : ComposeLatin1(local.back(), c);
+        if (composed != '\0') {
+            local.back() = composed;
+            continue;
+        }
         local.push_back(c <= kLatin1Last ? static_cast<char>(c) : '?');
     }
     return local;
@@ -89,7 +126,8 @@
         char32_t c = NextCodePoint(utf8, pos);
         if (c == kEndOfText) break;
         // The malformed sentinel is above 0xFF, so it fails the check. A cut-short tail stops the
-        // scan without failing it.
+        // scan without failing it. A combining mark fails it even where Utf8ToLocal can join the
+        // mark to its letter: the Latin-1 form then spells the text differently.
         if (c > kLatin1Last) return false;
     }
     return true;
